A list view can only be walked one row at a time with the keys. Up and down move the focus by a single row, while Home, End, Page Up and Page Down do nothing after they have been reported to the parent. In a long list, reaching the last row without the stylus takes one key press per row. Home and End should select the first and last row, and the page keys should move by a screenful, stopping at the ends of the list. The newly selected row should be scrolled into view. Arrow keys must behave as they do now.

The key switch handles the two vertical arrows, the two sideways arrows and Return, and everything else ends in `default: return;`. So `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT` reach the list, are reported to the parent with `LVN_KEYDOWN` like any key, and then have no effect. The codes already exist in the key header, so the list lacks only the behaviour.

The cost shows in a list of 30 rows with row 3 focused. Each `VK_DOWN` computes `std::clamp(focus + step, 0, count - 1)` with a step of 1, so getting to row 29 takes 26 presses, and each of them selects a row and notifies the parent. Pressing `VK_END` today leaves the focus on row 3. With a case of its own it goes straight to `count - 1`, which is 29, and `VK_HOME` goes to 0. Neither needs to know the focused row, so both also work when no row has the focus.

The page keys need a distance. `ScrollBar` has a `page` member counted in rows, and using it is tempting. I prefer to derive the number from `view` and `rowHeight`, because the layout describes `view` as the rows' area, and dividing its height by the row height gives exactly the rows that fit whole. Whether `page` counts a row that is cut off at the bottom, or is kept up to date while the bar is hidden, would still have to be checked. A cut-off row is a poor place to land on.

That division needs two guards. A `rowHeight` of 0 is the default before layout, so I return 1 in that case instead of dividing. An area lower than one row would give 0, and a page key that moves by 0 rows looks broken, so the result is at least 1. With a page of 1 the page keys simply act like the arrows.

For the target, always adding a full page would be the shortest rule, but it makes the view jump even when the user's row is in the middle of it. I want the usual two-step behaviour: the first press goes to the edge of what is in view, and the next press goes a page beyond it. Take 30 rows, a `rowHeight` of 16 and an area 168 pixels high, which holds 10 whole rows. With `topRow` at 0 and row 3 focused, Page Down goes to row 9, and a second Page Down goes to row 19.

If the list then scrolls just far enough to show row 19, which is what `ensureRowVisible` probably does, the top row becomes 10. Page Up from there goes to row 10 and then to row 0. When the focused row is outside the view, for example because the user has scrolled away with the stylus, neither edge is a sensible first stop, so the move is one page from the focused row itself. This keeps the keys tied to the focus, as the arrows are.

The ends are handled by the clamp that the arrows use already. In a list of 5 rows in that same area, Page Down from row 2 aims at row 9 and is held at row 4. Rather than write this expression twice, I put the rule into `rowFromFocus`, which takes the focus, a signed distance and the count. The arrows pass -1 or 1, and the page keys pass their own distance. Without a focused row it returns 0, as the arrow case does now, so Page Up and Page Down also start at row 0 in that state. The arrows compute the same targets as before.

The clamp is valid only when there is at least one row, because an upper bound of -1 below a lower bound of 0 breaks the precondition of `std::clamp`. The arrow case returns early when `count` is 0, and the four new keys need the same condition. On an empty list they do nothing.

Jumping a page or more often lands outside the view, so the row has to be scrolled to. The declared contract of `selectOnly` speaks of selecting, focusing and the selection mark, and says nothing about scrolling. It may bring the row into view anyway, which still has to be checked, but an explicit `ensureRowVisible` should be harmless in that case. It also helps when Home is pressed with row 0 already focused but scrolled out of sight: the state does not change, yet the row comes back into view. I leave the arrows on plain `selectOnly`, since their behaviour is not in question here.

The order matters, because the parent's code runs inside `selectOnly`. It can destroy the list, refuse the change, delete rows or move the focus elsewhere. So `selectAndShow` checks `s.alive` first and then scrolls only if `focusedRow(s)` is still the row that was asked for. That test also guarantees that the row index is valid, because `focusedRow` walks the current rows. If a refusal keeps the focus on row 3, the view does not run off to row 29.

One effect on parents deserves a look. A parent that already implements Home or the page keys itself in its `LVN_KEYDOWN` handler would now see the list act after it, as the answer to that notification is not used. I know of no such parent, but it should be checked. The list view's public header also describes the keys, and its sentence on them stays true but incomplete, so it deserves an update of its own.

Tests should pin down Home and End with and without a focused row, all four keys on an empty list, and Page Down from the middle of the view, from its last whole row and near the end of the list. Page Up needs the mirrored cases. One test should refuse `LVN_ITEMCHANGING` and expect both the focus and the scroll position to stay put, and another should destroy the list inside the notification. A last one should confirm that the arrows stop at both ends as before.

@@ -13,7 +13,8 @@
 // press decides once what it landed on and records that in the ListState; moves and the lift then
 // act on the record instead of testing the point anew for a target. Selection and check marks go
 // through selectOnly and changeRowState, which notify the parent, so the list may have changed or
-// gone when they return.
+// gone when they return. Home, End and the page keys can select a row far outside the view, so
+// they scroll to it afterwards, provided that it did get the focus.
 constexpr int sidewaysStep = 8;  // pixels per arrow press or scroll-bar arrow
 
 // The row must be valid, as it is indexed unchecked. The record is filled in before the parent is
@@ -35,6 +36,22 @@
     return -1;
 }
 
+// The row `distance` rows below the focused one (negative: above), kept inside the list: with 5
+// rows, one down from row 4 gives 4 again. Without a focused row it is row 0. The count must not
+// be 0.
+int rowFromFocus(int focus, int distance, int count) {
+    if (focus < 0) return 0;
+    return std::clamp(focus + distance, 0, count - 1);
+}
+
+// How many rows fit whole into the rows' area: 10 when it is 168 pixels high and a row 16. At
+// least 1, so that a page key still moves in an area lower than one row.
+int wholeRowsInView(const ListState& s) {
+    if (s.rowHeight <= 0) return 1;
+    int height = s.view.bottom - s.view.top;
+    return std::max(1, height / s.rowHeight);
+}
+
 bool onCheckBox(const ListState& s, int row, POINT p) {
     if (!checkBoxes(s) || s.columns.empty()) return false;
     RECT box = checkBoxCell(s, row);
@@ -47,6 +64,15 @@
     // State image 2 becomes 1; anything else, 0 included, becomes 2.
     UINT next = stateImage(s.rows[static_cast<size_t>(row)].state) == 2 ? 1 : 2;
     changeRowState(s, row, INDEXTOSTATEIMAGEMASK(next), LVIS_STATEIMAGEMASK);
+}
+
+// Selects a row that may lie outside the view and scrolls to it. The parent may destroy the list
+// inside selectOnly, refuse the change or move the focus on; then nothing is scrolled. A row that
+// has the focus also exists, so the number is still good for ensureRowVisible.
+void selectAndShow(ListState& s, int row) {
+    selectOnly(s, row);
+    if (!s.alive) return;
+    if (focusedRow(s) == row) ensureRowVisible(s, row);
 }
 
 void pressDown(ListState& s, POINT p) {
@@ -98,6 +124,21 @@
     if (rowAt(s, p) == s.pressRow && s.pressRow >= 0) activate(s, s.pressRow, p);
 }
 
+// The row that Page Down or Page Up goes to. From inside the view that is first the last or first
+// whole row in view, and from there a page further: with rows 0 to 9 in view, down from row 3
+// gives 9 and down from row 9 gives 19. A focused row outside the view moves by a page at once.
+// The list must have rows.
+int pageTarget(const ListState& s, int focus, bool down) {
+    int page = wholeRowsInView(s);
+    int first = topRow(s);
+    int last = first + page - 1;
+    int edge = down ? last : first;
+    int distance = down ? page : -page;
+    bool inView = focus >= first && focus <= last;
+    if (inView && focus != edge) distance = edge - focus;
+    return rowFromFocus(focus, distance, static_cast<int>(s.rows.size()));
+}
+
 }  // namespace
 
 LRESULT listStylus(ListState& s, UINT message, LPARAM lParam) {
@@ -118,19 +159,21 @@
     int count = static_cast<int>(s.rows.size());
     switch (key) {
         case VK_UP:
-        case VK_DOWN: {
-            if (count == 0) return;
-            int step = key == VK_UP ? -1 : 1;
-            // Without a focused row either arrow goes to row 0. At the ends the target stays put:
-            // with 5 rows, down from row 4 gives 4 again.
-            int target = focus < 0 ? 0 : std::clamp(focus + step, 0, count - 1);
-            selectOnly(s, target);
+        case VK_DOWN:
+            if (count > 0) selectOnly(s, rowFromFocus(focus, key == VK_UP ? -1 : 1, count));
             return;
-        }
         case VK_LEFT: scrollListTo(s, topRow(s), scrollX(s) - sidewaysStep); return;
         case VK_RIGHT: scrollListTo(s, topRow(s), scrollX(s) + sidewaysStep); return;
         case VK_RETURN:
             if (focus >= 0) activate(s, focus, POINT{0, 0});
+            return;
+        case VK_HOME:
+        case VK_END:
+            if (count > 0) selectAndShow(s, key == VK_HOME ? 0 : count - 1);
+            return;
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (count > 0) selectAndShow(s, pageTarget(s, focus, key == VK_NEXT));
             return;
         default: return;
     }
